The table that the level check prints does not line up. When the autopilot finishes a level, the novice's result starts one character to the right of its heading and of the rows where the autopilot fails. A long level path pushes the rest of its row out of line, and a very long one loses its length. Every row should line up with the header, so several levels can be compared at a glance.

The header and the rows describe the same columns in separate format strings, and those strings disagree. The header gives the autopilot column 17 characters through %-17s, and the "not finished" branch in checkOne does the same. The finished branch writes "%5.1f s  %d stars  ", which comes to 18 characters for an ordinary time and one digit of stars. The novice's text therefore starts at offset 56 under the header and in a failed row, but at offset 57 in a finished row.

The level column has a related fault. %-28s sets a minimum width only, so a path of 40 characters moves everything after it 12 places to the right while the header stays where it is. The path also goes through the fixed buffer line[512] together with the length. A path of 512 characters or more fills that buffer, so snprintf cuts the path and drops the length altogether.

Changing 17 to 18 in two places would cure the first fault, but the widths would still be repeated in several formats that can drift apart again. I prefer one helper, rowStart, that lays out everything up to the novice's column for both the header and the rows. It pads the autopilot text to 16 characters, the width of something like "123.4 s  3 stars", and then adds the two separating spaces. The level text is padded as a std::string, so no fixed buffer limits the path. The level width has to be known before the header is printed. All files are already read by then, so runLevelCheck can take the longest name among the checked levels, with 28 as the minimum. Shortening long paths would also keep the columns straight, but it would hide which file a row belongs to.

Take gt-01.json with an autopilot time of 62.5 s and 3 stars. Today its novice text starts at offset 57 under a heading at 56; with the shared layout both are at 57, and the finished row itself keeps its exact text. A "not finished" row gains one space before the novice's result. If the longest path has 40 characters, the header and every row place the novice column at offset 69, and the shorter names are padded to match. A caller notices only this spacing and the complete output for very long paths. The words, their order and the returned codes stay as they are, and main only passes the file names, std::cout and std::cerr in, so nothing there has to change.

A test should pin the offset of "novice" in the header against the start of the novice's text in a finished row and in a failed one, once with short names and once with a path longer than 28 characters beside a short one. A path beyond 512 characters is worth a case too, if the file system allows it: the full path and the length must both appear. The novice still drives after the start of the row has been written, because the operands of the output chain are evaluated from left to right.

@@ -7,6 +7,7 @@
  */
 #include "app/host/LevelCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -107,10 +108,22 @@
     return text;
 }
 
+// A table row up to the novice's column. The header and the levels' rows are all laid out here, so
+// their columns line up. `levelWidth` is at least the length of the longest level text.
+std::string rowStart(const std::string& level, std::size_t levelWidth, const char* length,
+                     const char* autopilot) {
+    // 16 is the width of a finished autopilot's text: "123.4 s  3 stars".
+    char columns[160];
+    std::snprintf(columns, sizeof columns, " %8s  %-16s  ", length, autopilot);
+    std::string row = level;
+    row.resize(levelWidth, ' ');
+    return row + columns;
+}
+
 // One line: the level's length, the autopilot's time and stars, the novice's result. False
 // when the autopilot did not finish.
-bool checkOne(const CheckedLevel& checked, const LevelLibrary& shipped, std::ostream& out,
-              std::ostream& err) {
+bool checkOne(const CheckedLevel& checked, const LevelLibrary& shipped, std::size_t levelWidth,
+              std::ostream& out, std::ostream& err) {
     const LevelSet set = checked.level.style.set;
     const int slot = levelSlotOf(checked.file);
     // A copy, so the shipped library stays as it was for the next level. Both drivers race on this
@@ -118,17 +131,16 @@
     auto levels = std::make_shared<LevelLibrary>(shipped);
     levels->level(set, slot) = checked.level;
     const DriveResult pilot = drive(levels, set, slot, std::nullopt, err);
-    char line[512];
-    std::snprintf(line, sizeof line, "%-28s %6.0f m  ", checked.file.c_str(),
+    char length[64];
+    std::snprintf(length, sizeof length, "%.0f m",
                   static_cast<double>(checked.level.finish.at - checked.level.spawn.at));
-    out << line;
+    char autopilot[64] = "not finished";
     if (pilot.finished) {
-        std::snprintf(line, sizeof line, "%5.1f s  %d stars  ", static_cast<double>(pilot.seconds),
-                      pilot.stars);
-    } else {
-        std::snprintf(line, sizeof line, "%-17s", "not finished");
+        std::snprintf(autopilot, sizeof autopilot, "%5.1f s  %d stars",
+                      static_cast<double>(pilot.seconds), pilot.stars);
     }
-    out << line << noviceText(levels, set, slot, err) << std::endl;
+    out << rowStart(checked.file, levelWidth, length, autopilot)
+        << noviceText(levels, set, slot, err) << std::endl;
     return pilot.finished;
 }
 
@@ -161,15 +173,17 @@
     if (bad) {
         return 2;
     }
-    char header[128];
-    std::snprintf(header, sizeof header, "%-28s %8s  %-17s%s\n", "level", "length", "autopilot",
-                  "novice");
-    out << header;
+    // Wide enough for the longest file name, so a long path does not push its row out of line.
+    std::size_t levelWidth = 28;
+    for (const CheckedLevel& checked : levels) {
+        levelWidth = std::max(levelWidth, checked.file.size());
+    }
+    out << rowStart("level", levelWidth, "length", "autopilot") << "novice\n";
     bool allFinished = true;
     for (const CheckedLevel& checked : levels) {
         // checkOne stands left of the && so that the remaining levels are still driven after one
         // has failed.
-        allFinished = checkOne(checked, *shipped, out, err) && allFinished;
+        allFinished = checkOne(checked, *shipped, levelWidth, out, err) && allFinished;
     }
     return allFinished ? 0 : 1;
 }
